Drawing a sloping one-pixel line reports a change to the canvas's dirty region for each pixel, and drawing a wide line reports one for each row. The region only keeps 16 x 16 tiles, so nearly all of those reports mark a tile that is already marked. The scenery is made of thousands of short strokes, so this bookkeeping is repeated work on a hot path. Please make line strokes report far fewer changes. The painted pixels, the write count and the set of changed tiles must stay exactly as they are now, so that presenting does not copy more than before.

The dirty region is a map of 16 by 16 pixel tiles, and the only thing a change report can do is mark the tiles it touches. The line code reports at a much finer grain than that. The stepping loop in `ThinLine` calls `c.dirty_.AddPoint` for each pixel it writes, and both `Capsule` and `CapsuleShape::Draw` go through `FillSpan`, which records a change for each row it paints. Most of these calls find their tile already marked.

The rasteriser already has the parts for something better. `FillSpanUnrecorded` paints a clipped span and leaves the record to its caller through a `PaintedBounds`, whose own comment says that one record at the end is far cheaper than one per span for shapes of many short rows. The filled convex shapes use it that way, but the line strokes do not.

The obvious step is to gather one `PaintedBounds` for the whole stroke, and I reject it. A thin line from (0, 0) to (63, 63) touches four tiles along the diagonal, while its bounding box covers sixteen. The host would then copy four times the tiles it needs for that stroke, and a painter that refreshes a saved copy from `ChangedSinceMark` would do the same. Cheaper recording should not be paid for with dearer presenting.

The grain that fits is one record per row of tiles. I want a small helper, `StrokeRecord`, that holds a `PaintedBounds` for the tile row being painted and records it when the stroke moves to another tile row. Its destructor records the last one, so the thin-line code can return early from its shallow case without a separate closing call. Copying it would record the same bounds twice, so I delete the copy operations.

This is exact, not merely close, because of the shape of a line. Within one tile row, the columns of neighbouring pixel rows overlap or at least adjoin, so their union is a single interval without a gap. The tiles under that interval are the tiles under the individual spans. A thin line that steps from column 15 on row 5 to column 16 on row 6 gives the bounds 15 to 16, which mark both tiles, just as two `AddPoint` calls do. For a wide pen, whose radius is at least one pixel, neighbouring rows share a column. If a caller ever passed `Capsule` a much smaller radius, the bounds could only cover more than the spans, so no painted pixel would go unreported.

`ThinLine` needs the largest rework, because its loop treats both slopes alike and tests, writes and records one pixel at a time. A shallow line has several neighbouring pixels on each row, and those are naturally one span. So I turn the remainder stepping into a local `advance` lambda and use it from two loops. The shallow loop advances until `b` leaves the current row and hands the finished run to `FillSpanUnrecorded`. The steep loop still writes one pixel per row, because that is all a steep line has there.

Take a line from (0, 0) to (63, 3) on a 100 by 100 canvas. `D` is 63, `m` is 3, the remainder starts at 62 and grows by 6 against a limit of 126, so the row changes at columns 11, 32 and 53. Today that is 64 separate pixel writes and 64 `AddPoint` calls. With the new loop it is four spans, 0 to 10, 11 to 31, 32 to 52 and 53 to 63, and a single record of columns 0 to 63 on rows 0 to 3. Both ways mark the first four tiles of the top tile row and nothing else.

For a wide stroke, take a pen of width 4 going straight down from (10, 10) to (10, 30). Its even width shifts the centre half a pixel up and left, so it paints rows 8 to 31 within columns 8 to 11. Today `FillSpan` makes 24 records, one per row. With the helper there are two, one for rows 8 to 15 and one for rows 16 to 31, and the same two tiles end up marked. The cached short strokes in `CapsuleShape::Draw` and the longer ones in `Capsule` both get this, since both paint row by row.

Clipping keeps its meaning in each loop. The shallow run already lies between `as` and `ae` along the row, and `FillSpanUnrecorded` skips rows above or below the canvas, which is what the present test of `b` against `bmax_canvas` does for that slope. The steep loop keeps that test itself, because there `b` is a column. A skipped span leaves the bounds unchanged, and recording empty bounds does nothing, so a line that runs partly off the canvas reports only what it painted.

Rows above the canvas also reach the helper as negative numbers, for instance from a cached stroke whose origin is near the top edge. Shifting them right by `DirtyRegion::kTileShift` rounds downwards, so rows -16 to -1 fall into tile row -1 and never mix with row 0. Nothing is painted on them, so the bounds are still empty when the stroke reaches the visible part.

The order of rows matters only in that each tile row must be visited in one go. A shallow line whose `m` is negative walks its rows upwards, and a steep one always walks them downwards because its end points are sorted along the major axis. Either way, the stroke never returns to a tile row it has left. Even if it did, the result would be an additional record and not a missing one.

The write count has to stay right as well. In the shallow case `FillSpanUnrecorded` adds the length of each clipped span when counting is on, and those lengths add up to the number of pixels the present loop counts. The steep loop keeps its `written` counter and adds it at the end. The check that a write lies inside the canvas also remains: inside `FillSpanUnrecorded` for spans, and before the direct write in the steep loop.

I expect the gain to be uneven. Wide strokes and shallow thin lines save the most, because whole runs of calls collapse into one. For a steep thin line, a little arithmetic on the bounds replaces a tile lookup for each pixel, so the saving there is probably small. The canvas benchmark should confirm this before anyone relies on a figure. I still use the same helper there, so that line strokes drawn row by row follow one rule.

A test should pin the equivalence down instead of the speed. For lines of many slopes, in both directions, with widths 1, 2, 3 and 16, and partly off each edge, it can draw on a cleared `Dirty()` region and compare `Take()` with the tiles holding pixels that changed. The diagonal from (0, 0) to (63, 63) deserves its own case with a `TileCount()` of four, because that is the case a whole-stroke bounding box gets wrong. For width 1, `WriteCount()` should equal the number of changed pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "surface/canvas_trace.h"
+#include "surface/dirty_region.h"
 #include "surface/raster.h"
 #include "surface/shape_cache.h"
 
@@ -52,6 +53,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Lines
+
+namespace {
+
+// The change record of one stroke painted row by row: what it paints on each row of dirty
+// tiles is gathered and recorded together, where a record for every span or pixel would
+// mark the same few tiles over and over. The spans of neighbouring rows overlap or adjoin
+// in a line, so their bounds within one tile row touch exactly the tiles the spans touch.
+// (The bounds of the whole stroke would not do: a diagonal would report every tile of its
+// box as changed.)
+class StrokeRecord {
+ public:
+  explicit StrokeRecord(Canvas& c) : c_(c) {}
+  ~StrokeRecord() { painted_.Record(c_); }
+  StrokeRecord(const StrokeRecord&) = delete;
+  StrokeRecord& operator=(const StrokeRecord&) = delete;
+
+  // The bounds in which to include whatever is painted on row y. Going to another tile row
+  // records the one before, so the rows should come in order, upwards or downwards.
+  CanvasRaster::PaintedBounds& OnRow(ll y) {
+    const ll tileRow = y >> DirtyRegion::kTileShift;
+    if (tileRow != tileRow_) {
+      painted_.Record(c_);
+      painted_ = CanvasRaster::PaintedBounds{};
+      tileRow_ = tileRow;
+    }
+    return painted_;
+  }
+
+ private:
+  Canvas& c_;
+  CanvasRaster::PaintedBounds painted_;
+  ll tileRow_ = 0;
+};
+
+}  // namespace
 
 bool CanvasRaster::ClipSegment(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin,
                                double xmax, double ymax) {
@@ -141,20 +177,8 @@
   }
   ll b = b0 + q;
   const ll step = 2 * m;
-  ll written = 0;
-  for (ll a = as; a <= ae; ++a) {
-    if (b >= 0 && b <= bmax_canvas) {
-      ++written;
-      if (steep) {
-        CheckInside(c, b, a, b, a);
-        RowPtr(c, a)[b] = pix;
-        c.dirty_.AddPoint(static_cast<int>(b), static_cast<int>(a));
-      } else {
-        CheckInside(c, a, b, a, b);
-        RowPtr(c, b)[a] = pix;
-        c.dirty_.AddPoint(static_cast<int>(a), static_cast<int>(b));
-      }
-    }
+  // Takes b to its value at the next a.
+  const auto advance = [&] {
     rem += step;
     if (rem >= twoD) {
       rem -= twoD;
@@ -163,6 +187,29 @@
       rem += twoD;
       --b;
     }
+  };
+  StrokeRecord record(c);
+  if (!steep) {
+    // A shallow line has its pixels side by side on each row: one span a row, which
+    // FillSpanUnrecorded leaves out where the row is off the canvas.
+    for (ll a = as; a <= ae;) {
+      const ll row = b, first = a;
+      do {
+        advance();
+        ++a;
+      } while (a <= ae && b == row);
+      FillSpanUnrecorded(c, row, first, a - 1, pix, record.OnRow(row));
+    }
+    return;
+  }
+  // A steep line has one pixel on each row.
+  ll written = 0;
+  for (ll a = as; a <= ae; ++a, advance()) {
+    if (b < 0 || b > bmax_canvas) continue;
+    CheckInside(c, b, a, b, a);
+    RowPtr(c, a)[b] = pix;
+    record.OnRow(a).Include(a, b, b);
+    ++written;
   }
   if (c.countWrites_) c.writeCount_ += static_cast<std::uint64_t>(written);
 }
@@ -171,8 +218,9 @@
   if (c.width_ <= 0 || c.height_ <= 0 || !(r > 0)) return;
   const double m = r + 2.0;
   if (!ClipSegment(ax, ay, bx, by, -m, -m, c.width_ - 1 + m, c.height_ - 1 + m)) return;
+  StrokeRecord record(c);
   CapsuleSpans(ax, ay, bx, by, r, 0, c.height_ - 1, [&](ll yi, double l, double h) {
-    FillSpan(c, yi, ClampToLL(l, -1, c.width_), ClampToLL(h, -1, c.width_), pix);
+    FillSpanUnrecorded(c, yi, ClampToLL(l, -1, c.width_), ClampToLL(h, -1, c.width_), pix, record.OnRow(yi));
   });
 }
 
@@ -195,7 +243,11 @@
                                });
   }
   void Draw(Canvas& c, ll x, ll y, std::uint32_t pix) const {
-    for (const ShapeSpan& s : spans) CanvasRaster::FillSpan(c, y + s.y, x + s.x0, x + s.x1, pix);
+    StrokeRecord record(c);
+    for (const ShapeSpan& s : spans) {
+      const ll row = y + s.y;
+      CanvasRaster::FillSpanUnrecorded(c, row, x + s.x0, x + s.x1, pix, record.OnRow(row));
+    }
   }
 };
 
